Two broadcast listener tests, the one for datagram hand-over and the one for a failing handler, each spell out their own deadline loop for serving the main thread, although the shared test support already covers that job. Remove the duplication so the waiting rules live in one place. The 10 s limits and all existing checks must stay, and the final 200 ms watch for a second hand-over should not end early on a stray wake-up.

Both loops have the same shape. They compute a `deadline` 10 s ahead, test a condition and the clock, wait up to 100 ms on `MainThread.WakeDescriptor()`, and call `MainThread.ServePending()`. Only the condition differs: `seen.size() < 2` in the datagram test, and `Platform.Debug.Taken() != logged` in the handler error test. The reader has to work through the clock arithmetic twice to find the one expression that matters. `ServeMainThreadUntil` in `TestSupport.h` already does this, taking the queue, a condition to reach and a time limit.

I prefer calling that helper directly to adding a method to the fixture, because a fixture method would be one more copy of the same loop. The conditions have to be inverted, since the helper runs until its condition holds: `seen.size() < 2` becomes `seen.size() >= 2`, and `!=` on the log becomes `==`. The helper waits in steps of 20 ms instead of 100 ms. That matters only where progress does not wake the queue. The log line is probably such a case, because the listener thread writes it after the hand-over has already been served, so the test may notice it a little sooner.

The last wait of the error test is a single `WaitReadable` of up to 200 ms followed by one `ServePending`. `WaitReadable` counts EINTR as a wake-up, so an interrupted wait, or a leftover signal on the descriptor, ends the watch before the 200 ms are over, and a second hand-over arriving afterwards would go unnoticed. Calling the helper with `handled > 1` and 200 ms keeps serving until the time is up or the handler has run again. When the listener behaves, `handled` is 1 throughout and the watch takes about 200 ms, as an undisturbed wait does today. If a second call happens, `handled` becomes 2, the helper returns at once and `EXPECT_EQ(handled, 1)` fails as it should.

I leave the helper's boolean result unused on purpose. Suppose one of the two datagrams is lost: `seen.size()` stays at 1. Today the loop gives up after 10 s and `ASSERT_EQ(seen.size(), 2u)` reports 1 against 2. With the helper, the call answers false after 10 s and the same assertion reports the same two values, which says more than a bare false would. When both datagrams arrive, the size reaches 2, the wait ends and the assertion passes. The log works the same way: an empty log keeps the wait going, the single expected line ends it, and a log with an extra line runs to the limit and is then printed by `ASSERT_EQ(Platform.Debug.Taken(), logged)`.

No include has to change, because `TestSupport.h` declares the helper and `std::chrono` is still used for the limits. The limit parameter is in milliseconds, and `std::chrono::seconds(10)` converts to that implicitly without loss. The comments that describe the 100 ms step and the single 200 ms wait have to be reworded, since they would no longer be true.

@@ -39,13 +39,9 @@
   });
   Send(listener.Port(), "\x01");
   Send(listener.Port(), "hello");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits at most 100 ms for the queue's wake descriptor, then serves what is queued; the 10 s
-  // deadline turns a lost datagram into a failed ASSERT instead of a hang.
-  while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    WaitReadable({MainThread.WakeDescriptor()}, 100);
-    MainThread.ServePending();
-  }
+  // Serves the hand-overs as they arrive; the 10 s limit turns a lost datagram into a failed ASSERT
+  // instead of a hang.
+  ServeMainThreadUntil(MainThread, [&] { return seen.size() >= 2; }, std::chrono::seconds(10));
   ASSERT_EQ(seen.size(), 2u);
   // The length is the datagram's byte count: "\x01" gives 1 and "hello" gives 5, both from the
   // loopback sender.
@@ -77,18 +73,14 @@
   });
   Send(listener.Port(), "x");
   const std::vector<std::string> logged{"Unhandled error in Broadcast listener: handler failed"};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Serves the queue until the debug log holds exactly the one expected line, for at most 10 s.
-  while (Platform.Debug.Taken() != logged && std::chrono::steady_clock::now() < deadline) {
-    WaitReadable({MainThread.WakeDescriptor()}, 100);
-    MainThread.ServePending();
-  }
+  ServeMainThreadUntil(MainThread, [&] { return Platform.Debug.Taken() == logged; }, std::chrono::seconds(10));
   ASSERT_EQ(Platform.Debug.Taken(), logged);
   // Nothing listens any more.
   Send(listener.Port(), "y");
-  // Gives a second hand-over up to 200 ms to arrive; handled staying at 1 shows none came.
-  WaitReadable({MainThread.WakeDescriptor()}, 200);
-  MainThread.ServePending();
+  // Keeps serving for 200 ms, whatever wakes the queue, unless a second hand-over runs the handler
+  // again; handled staying at 1 shows none came.
+  ServeMainThreadUntil(MainThread, [&] { return handled > 1; }, std::chrono::milliseconds(200));
   EXPECT_EQ(handled, 1);
 }
 
